rsm-audit ends with its ordinary exit status even when its standard output could not be written, for example when it is redirected to a full disk. A pipeline then takes a truncated or empty table, change-set listing, help text or version for a complete one. When printed output is lost, the program should say so once on standard error and exit with status 3, the status that a failed report file already gives. A run stopped by a signal should keep its signal status. When the table is already lost before the report files are finished, the exit status passed to them should be 3 too.

The program prints its results on `stdout` and never asks whether they arrived. Help and version call `std::fputs` and return 0. The change-set branch calls `std::fflush(stdout)`, drops the result and returns the status from `RunChangeSets`. The audit flushes twice, once before the report files are finished and once after `terminal->End`, and ignores both results. `std::fflush` is where a full disk usually shows up, because small output sits in the buffer until then.

The program already takes lost output seriously elsewhere. When a report file throws `ReportError` in `End`, the message goes to standard error and `run.exitStatus` becomes `kUnreadable`, which is 3, unless the run is partial. The table on standard output is a report too, and for many users it is probably the only one they ask for. It should follow the same rule, so I reuse `kUnreadable` rather than invent a new status.

Take `rsm-audit --version` with standard output sent to `/dev/full`. At present `std::fputs` puts the text in the buffer, the branch returns 0, and the failing write happens while the process exits, when nobody checks it. With the new code the flush happens inside `SettleOutput`, fails with `ENOSPC`, and the process exits with 3. Standard error then carries "rsm-audit: standard output: not everything could be written (No space left on device)", where the text in brackets comes from `std::strerror`.

An audit that finds drift is the more harmful case. `ExitStatus` gives 1 for drift, so with a full disk the caller gets 1 and a truncated table, which looks like a normal answer with fewer findings. Under the new code the first check turns that 1 into 3. When everything is in step, the present 0 becomes 3 in the same way. If the output arrives, both statuses are returned exactly as they are now.

Checking only the result of `std::fflush` is not enough. A long table overflows the buffer many times during the run, and a write that fails then may be followed by a final flush that succeeds, for instance because space was freed meanwhile. The stream's error flag is sticky, so I test `std::ferror(stdout)` as well. This relies on `Console::Out` writing through the stdio stream and not clearing that flag. It probably does, since the audit flushes `stdout` to keep the table ahead of a report named `/dev/stdout`, but it is worth confirming.

The sticky flag records that something failed, not why. By the time I look, `errno` may belong to an unrelated call. I therefore clear `errno` before the flush, save it right after, and add the reason only when this very flush failed. For an earlier failure the message leaves the reason out, because a wrong reason would mislead more than a missing one.

A stopped run needs its own rule. Its status is 128 plus the signal number, so SIGTERM gives 143, and the existing report loop already refuses to replace that with 3. `SettleOutput` receives only a status, and the other statuses of an audit or a change-set run are 0, 1 and 3, so a value above 128 identifies a stopped run in both. `RunChangeSets` documents the same 128-plus-signal convention. I give 128 the name `kStopped` and use it both where the status is computed and where it is recognised, so that the two cannot drift apart.

The first check in the audit has to stay where the first flush is. It keeps the table ahead of a report written to `/dev/stdout`, and it comes before `file->End(run, totals)`. Storing its result in `run.exitStatus` means the report files are handed 3 when the table is already lost, instead of a status the process will not return. The totals are printed after those files, so if only the totals are lost, the process exits with 3 while the files were given the earlier status. Finishing the terminal report first would avoid that, but it would change the order of output for `/dev/stdout`, so I keep the order.

Because the audit checks twice and the error flag stays set, a plain helper would print the same complaint twice. A function-local `told` flag limits it to one message per process, which fits a program that calls `Run` once. The helper writes with `std::fprintf` to `stderr`, as `Usage` does, because help and version answer before any `Console` exists. The progress bar has probably been taken away by the time `RunAudit` or `RunChangeSets` returns, so the line should not collide with it.

I considered throwing an exception and letting `main` turn it into 3. That would skip the remaining report files after a lost table, although a JSON report on another disk may be perfectly writable. It would also override the signal status. Returning an adjusted status lets the rest of the run finish, just as one failed report file does not prevent the others.

A reader that closes the pipe early, such as `head`, normally ends the process through SIGPIPE, and that does not change. If the parent has SIGPIPE ignored, the write fails with `EPIPE` instead, and the run now reports it and exits with 3. I think that is right, since the output really was cut short. The comment saying that the change-set status is returned as is would become false, so it changes too. The help text may describe status 3 more narrowly, which still has to be checked.

Tests can use `/dev/full` where the platform has it. `--help` and `--version` should exit with 3 and write exactly one line to standard error. An audit with at least one listed file should do the same, and its JSON report, written to an ordinary path, should be complete and carry 3 if it records the exit status. A `--changes` listing should give 3 as well. With a writable standard output the statuses should match today's, and a run stopped by SIGTERM should still give 143 even when its output is lost.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -27,8 +29,11 @@
 // and a report file that cannot be set up; all of these are refused before any design file is
 // audited.
 constexpr int kUsage = 2;
-// Exit status when a report cannot be finished at the end and when any exception leaves Run.
+// Exit status when a report cannot be finished at the end, when something printed on standard
+// output does not reach it, and when any exception leaves Run.
 constexpr int kUnreadable = 3;
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kStopped = 128;
 
 // UTC gives a machine-readable stamp such as 2026-01-15T09:30:00Z; local time drops the seconds
 // and adds the zone's abbreviation, for people reading the report.
@@ -49,6 +54,33 @@
   return kUsage;
 }
 
+// Writes out what standard output still buffers and gives the status to exit with. That is status
+// itself, unless this write or an earlier one to standard output failed: a table that is cut short
+// must not pass for a whole one, so the status is then kUnreadable, save for a run stopped by a
+// signal, which keeps the signal's. The failure is told on standard error once, however often
+// this is called.
+int SettleOutput(int status) {
+  static bool told = false;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The stream remembers that a write before this one failed, but not why.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (!told) {
+    told = true;
+    std::string message = "standard output: not everything could be written";
+    if (!flushed && reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+    std::fprintf(stderr, "rsm-audit: %s\n", message.c_str());
+  }
+  return status > kStopped ? status : kUnreadable;
+}
+
+// Help and version: the text on standard output is the whole run.
+int Answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return SettleOutput(0);
+}
+
 // The order matters: options are parsed, help and version answer at once, every path is checked,
 // and change-set commands branch off before any library is opened or any report file is made.
 int Run(int argc, char** argv) {
@@ -58,14 +90,8 @@
   } catch (const UsageError& error) {
     return Usage(error.what());
   }
-  if (options.help) {
-    std::fputs(AuditUsage().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(AuditVersion().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return Answer(AuditUsage());
+  if (options.version) return Answer(AuditVersion());
   // The error_code form turns a failed lookup into false rather than an exception, so an
   // unreachable path is reported as missing with the usage status.
   for (const auto& path : options.paths) {
@@ -79,14 +105,12 @@
   // applying audit records it through ShellCommand in its change-set header.
   for (int i = 0; i < argc; ++i) run.command.emplace_back(argv[i]);
   // Any of these options selects the change-set commands instead of an audit; their status is
-  // returned as is, and none of the steps below runs.
+  // returned unless their output is lost, and none of the steps below runs.
   if (options.changes || !options.undo.empty() || !options.forget.empty() ||
       !options.deploy.empty()) {
     const std::atomic<bool>& stop = CatchStopSignals();
     Console console(Console::DefaultStyle());
-    const int status = RunChangeSets(options, run.command, console, stop);
-    std::fflush(stdout);
-    return status;
+    return SettleOutput(RunChangeSets(options, run.command, console, stop));
   }
   for (const auto& path : options.paths) run.paths.push_back(path.string());
   std::error_code ec;
@@ -171,10 +195,11 @@
   // and SIGINT (2) is assumed when no signal was recorded, giving 130.
   if (totals.partial) totals.stopReason = StopSignalName();
   const int signal = StopSignal();
-  run.exitStatus =
-      totals.partial ? 128 + (signal != 0 ? signal : SIGINT) : totals.ExitStatus(options.strict);
-  // A report named /dev/stdout follows the table so far.
-  std::fflush(stdout);
+  run.exitStatus = totals.partial ? kStopped + (signal != 0 ? signal : SIGINT)
+                                  : totals.ExitStatus(options.strict);
+  // A report named /dev/stdout follows the table so far. A table that did not reach standard
+  // output is known here, before the report files are given the exit status.
+  run.exitStatus = SettleOutput(run.exitStatus);
   // A report that fails is named and the remaining ones are still finished; the failure changes
   // the status to 3 only when the run was not already stopped by a signal.
   for (const auto& file : files) {
@@ -186,8 +211,8 @@
     }
   }
   terminal->End(run, totals);
-  std::fflush(stdout);
-  return run.exitStatus;
+  // The totals are printed after the report files, so their loss shows in the exit status alone.
+  return SettleOutput(run.exitStatus);
 }
 
 }  // namespace
